The tests for what another account can place around the classifier's folder only ever expect refusal. They would pass just as well if the fixture could not be used at all in those places, so a refusal does not show that ownership caused it. Where another account's files or links are refused, the same place should also be checked with the user as owner, and there the classifier, or the folder, must be accepted. Two arrangements are missing as well: another account's files behind the user's own links, and another account's links to the user's genuine files. What the child trusts must not depend on its access to the sources.

The present tests compare every answer with `nothing_installed()`: status not installed, `verified` false, `classified` false. That is the right expectation for another account's files, but it is also what a broken setup gives. If the planted library could not be loaded, the `classified` part would still read false, and if the trusted digest were wrong, both `verified` and `classified` would. The tests lack a case in which the same arrangement succeeds.

There is a concrete way for this to go wrong. `classifier_answers` calls `trusting_the_test_classifier()` itself, and it runs in the child that has already become `TestUserAccount`. If the checkout lies under a folder that account may not pass through, the `ifstream` in `file_bytes` fails to open and gives an empty string. The expectation then has a size of 0 and the digest of no bytes, which no real classifier matches. `verified` and `classified` are then false whatever the program thinks of the file's owner.

I therefore read the expectation in the test process, as root, and pass it to the child. It becomes the fixture member `expected_`, and `classifier_answers` takes it as a parameter. `SetUp` asserts that its size is above 0, so an unreadable fixture fails with a clear message. I prefer this to copying the fixture into the scratch home, because a copy would only add one more file to each tree comparison.

The positive answer needs its own expected value. `installed_and_verified` builds a `ModelStatus` with all four flags true, the fixture's size as `model_bytes` and `VerifiedText` as the message, and expects true for both `verified` and `classified`. It has the same shape as `nothing_installed`, so both go through one small helper, `steady_answers`, and the two expectations cannot drift apart in their JSON layout.

For the placement test, the control belongs in the same loop, after the swapping child has been killed. At that point the folder and its files become the user's and the question is asked once more. A separate test with its own table would repeat the setup of each place, and the two tables could come to describe different places. In the loop, the place is by construction the one that was just refused.

One detail decides how the files are handed over. The swapping child exchanges `deepfake_vit.onnx` with `swap` until it is killed, so after an odd number of exchanges the classifier's name holds the FIFO. Changing owners alone would leave the control to chance. `plant_classifier` therefore takes the owner and first removes any of the three names it is about to create. `fs::remove` simply returns false for a name that is missing, so the first planting works as before.

The folder itself also has to change hands. In the first case the `ml` folder belongs to `OtherAccount`, and a data folder must be the user's or root's, so the user's files inside it would still be refused. I give the folder to `TestUserAccount` in every case. In the open sticky folder that changes nothing, and the shared folder stays fit because it remains sticky.

For the sticky `ml` folder the values are easy to follow. With files of `OtherAccount`, the answer is the not-installed status with `verified` [false] and `classified` [false], both today and afterwards. With the same files owned by `TestUserAccount`, nothing is asked today. Afterwards the answer must be the verified status with [true] and [true], so a program that refused every sticky folder would now fail the test.

The first missing arrangement is another account's files behind the user's own links. The user's `ml` folder is closed and its links are trustworthy, and they lead into the shared sticky folder where the other account keeps its classifier and library. Only the owner of the final files is wrong there. It fits the existing table as a third case, so it also gets the tree comparison, the swapped FIFO and the control. The function in the table now returns the folder that holds the planted files, which is no longer always the `ml` folder, so I correct its comment.

The second missing arrangement is the reverse: the files are genuine and the user's, but the links at their names belong to the other account, which can add them because the `ml` folder is open to all. The digest would match here, so a check of the target alone would let it through. The documented rule is that a link counts only when it is the user's own or root's. This gets a test of its own, because what changes is the owner of the links and not of the files, and there is nothing of the other account's to swap.

That test goes through `OtherAccount` and then `TestUserAccount` as the owner of the links, with the same targets in `kept`. The first must give `nothing_installed()` and the second `installed_and_verified(expected_)`. Any link from the previous pass is removed before the new one is made, since `create_symlink` fails on an existing name.

The test with the linked data folder has the same one-sided shape. It shows that no folder appears in `notes` when the last link is another account's, but not that one would appear otherwise. Once the trees have been compared, I give that link to the user and ask again. The answer is still `nothing_installed()`, because the new folder is empty, but `notes/Quorvane/ml` must now exist. I find the link with `read_symlink` on the data folder, which avoids building its name a second time.

The loop then has to put the home back as it was, because the second case compares against the same `home_before`. Removing `notes/Quorvane` does that, and `notes/keep` is untouched. The link stays with the user, which is harmless: each case has its own link in the shared folder, and the tree comparison records targets and not owners. The preparation that unsets `XDG_DATA_HOME` is now used twice, so it gets a name.

The positive checks do demand more of the machine. The inference library must load from the temporary folder in a process that runs as an account the user database does not know, which a temporary folder mounted without execute permission would prevent. A failure there is useful, since in such an environment the refusal to load proves little. One round is enough for each control, and the 60-second `AnswerLimit` still bounds it.

@@ -1,8 +1,10 @@
 // What another account of the machine can place where the classifier's folder is kept: a link at
 // the end of the user's own linked data folder, an ml folder of its own in a shared folder that
-// holds the user's data, its own classifier and library in an ml folder open to all, and a FIFO
-// that it swaps in for its classifier again and again. None of it is made, believed, hashed or
-// loaded, and no status, statistics or photo check waits on it.
+// holds the user's data, its own classifier and library in an ml folder open to all or at the
+// end of the user's own links, its links at their names to the user's own, and a FIFO that it
+// swaps in for its classifier again and again. None of it is made, believed, hashed or loaded,
+// and no status, statistics or photo check waits on it. The same places with the user's own
+// files and links are taken, so that it is the owner that is refused and not the place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ml/deepfake_check.h"
 #include "ml/model_status.h"
@@ -35,6 +38,9 @@
 const std::string TestClassifier =
     std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/ml/red_blue_logits.onnx";
 
+// The classifier, the library and a FIFO to swap in for the classifier.
+constexpr const char* PlantedFiles[] = {"deepfake_vit.onnx", "libonnxruntime.so", "swap"};
+
 // Long enough for every round on a busy machine, short enough that a call that hangs fails.
 constexpr std::chrono::seconds AnswerLimit{60};
 
@@ -51,8 +57,8 @@
 
 // What the status, the statistics' verification and the photo check make of the classifier's
 // folder, `rounds` times over, as the child that runs them tells: each distinct answer once.
-std::string classifier_answers(const std::string& photo, int rounds) {
-  const ml::ModelExpectation expected = trusting_the_test_classifier();
+std::string classifier_answers(const std::string& photo, const ml::ModelExpectation& expected,
+                               int rounds) {
   std::set<std::string> statuses;
   std::set<bool> verified;
   std::set<bool> classified;
@@ -64,32 +70,44 @@
   return json({{"status", statuses}, {"verified", verified}, {"classified", classified}}).dump();
 }
 
+// The answers where each of them is the same in every round.
+json steady_answers(const ml::ModelStatus& status, bool taken) {
+  return {{"status", json::array({to_compact_json(status)})},
+          {"verified", json::array({taken})},
+          {"classified", json::array({taken})}};
+}
+
 // The answers where nothing of the classifier's is believed: all of it reads as not installed.
 json nothing_installed() {
-  const ml::ModelStatus none{false, false, false, false, 0, std::string(ml::NotInstalledText)};
-  return {{"status", json::array({to_compact_json(none)})},
-          {"verified", json::array({false})},
-          {"classified", json::array({false})}};
+  return steady_answers({false, false, false, false, 0, std::string(ml::NotInstalledText)}, false);
+}
+
+// The answers where the test classifier and its library are believed and used.
+json installed_and_verified(const ml::ModelExpectation& expected) {
+  return steady_answers({true, true, true, true, expected.size, std::string(ml::VerifiedText)},
+                        true);
 }
 
 class OtherAccountsMlFolder : public TwoAccountsTest {
  protected:
   void SetUp() override {
     TwoAccountsTest::SetUp();
+    ASSERT_GT(expected_.size, 0u) << "cannot read " << TestClassifier;
     home_.write("photo.png", encode_png(make_picture(64, 64, [](std::size_t, std::size_t) {
                   return std::array<std::uint8_t, 3>{255, 0, 0};
                 })));
   }
 
-  // The classifier, the library and a FIFO to swap in, all the other account's, in `folder`.
-  static void plant_classifier(const fs::path& folder) {
+  // The planted files, all of them the owner's, in `folder`, in place of any planted before.
+  static void plant_classifier(const fs::path& folder, uid_t owner) {
+    for (const char* name : PlantedFiles) fs::remove(folder / name);
     fs::copy_file(TestClassifier, folder / "deepfake_vit.onnx");
     fs::copy_file(QUORVANE_ONNXRUNTIME_LIBRARY, folder / "libonnxruntime.so");
     ASSERT_EQ(::mkfifo((folder / "swap").c_str(), 0644), 0);
-    for (const char* name : {"deepfake_vit.onnx", "libonnxruntime.so", "swap"}) {
+    for (const char* name : PlantedFiles) {
       fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::others_read);
-      give_to(folder / name, OtherAccount);
+      give_to(folder / name, owner);
     }
   }
 
@@ -97,12 +115,16 @@
       int rounds, const std::function<bool()>& prepare = [] { return true; }) {
     const std::string photo = home_.path("photo.png");
     return json::parse(answer_as_account(
-        TestUserAccount, prepare, [&] { return classifier_answers(photo, rounds); }, AnswerLimit));
-  }
+        TestUserAccount, prepare, [&] { return classifier_answers(photo, expected_, rounds); },
+        AnswerLimit));
+  }
+
+  // Read here, as root, and not in the user's child, which may be kept out of the source folder.
+  const ml::ModelExpectation expected_ = trusting_the_test_classifier();
 };
 
 // The user's data folder is a link of the user's into a shared folder, where another account's
-// link stands at its end: no folder is made wherever that leads.
+// link stands at its end: no folder is made wherever that leads, until the link is the user's.
 TEST_F(OtherAccountsMlFolder,
        ALinkOfAnotherAccountAtTheEndOfALinkedDataFolderMakesNoFolderWhereItLeads) {
   struct Case {
@@ -128,25 +150,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool by_xdg = c.named_by_xdg_data_home;
-    EXPECT_EQ(answers_as_user(1,
-                              [by_xdg] {
-                                if (!by_xdg) ::unsetenv("XDG_DATA_HOME");
-                                return true;
-                              }),
-              nothing_installed());
+    const auto ready = [by_xdg] {
+      if (!by_xdg) ::unsetenv("XDG_DATA_HOME");
+      return true;
+    };
+    EXPECT_EQ(answers_as_user(1, ready), nothing_installed());
     EXPECT_EQ(tree_of(home_.root()), home_before);
     EXPECT_EQ(tree_of(machine_.path()), machine_before);
+
+    // The same link, once it is the user's, is followed, and the folder is made at its end.
+    give_to(fs::read_symlink(home_.path(c.data_folder)), TestUserAccount);
+    EXPECT_EQ(answers_as_user(1, ready), nothing_installed());
+    EXPECT_TRUE(fs::is_directory(home_.path("notes/Quorvane/ml")));
+    fs::remove_all(home_.path("notes/Quorvane"));
   }
 }
 
 // Another account's classifier and library where the user's ml folder would be, as its own
-// folder in a shared folder that holds the user's data, or in an ml folder of the user's that
-// is open to all: never reported present, never hashed, never loaded, and no call waits while
-// that account swaps a FIFO in for its classifier again and again.
+// folder in a shared folder that holds the user's data, in an ml folder of the user's that is
+// open to all, or in a shared folder at the end of the user's own links: never reported present,
+// never hashed, never loaded, and no call waits while that account swaps a FIFO in for its
+// classifier again and again. Once all of it is the user's, it is taken in the same places.
 TEST_F(OtherAccountsMlFolder, AClassifierOfAnotherAccountIsNeverTakenNorWaitedFor) {
   struct Case {
     const char* name;
-    // Readies the user's data folder and returns the ml folder that holds the planted files.
+    // Readies the user's data folder and returns the folder that holds the planted files.
     fs::path (*place)(const ScratchHome& home, const fs::path& shared);
   };
   const Case cases[] = {
@@ -166,6 +194,15 @@
          fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
          return folder;
        }},
+      {"a shared folder at the end of the user's links in the user's own ml folder",
+       [](const ScratchHome& home, const fs::path& shared) {
+         const fs::path links = home.path("data/Quorvane/ml");
+         fs::create_directories(links);
+         for (const std::string_view name : {ml::ModelFileName, ml::RuntimeFileName}) {
+           make_link(shared / name, links / name, TestUserAccount);
+         }
+         return shared;
+       }},
   };
   constexpr int SwappingRounds = 20;
   for (const Case& c : cases) {
@@ -175,7 +212,7 @@
     const fs::path shared = make_sticky_shared_folder(machine, "tmp");
     const fs::path folder = c.place(home_, shared);
     give_home_to_user();
-    plant_classifier(folder);
+    plant_classifier(folder, OtherAccount);
     const auto machine_before = tree_of(machine.path());
     const auto home_before = tree_of(home_.root());
 
@@ -189,8 +226,34 @@
     kill_and_wait(swapper);
     EXPECT_EQ(swapping, nothing_installed());
 
+    // The same files in the same place, once they and their folder are the user's.
+    give_to(folder, TestUserAccount);
+    plant_classifier(folder, TestUserAccount);
+    EXPECT_EQ(answers_as_user(1), installed_and_verified(expected_));
+
     fs::remove_all(home_.path("data"));
   }
 }
 
+// Links at the files' names in the user's ml folder, open to all and sticky, that lead to the
+// user's own classifier and library: another account's are not followed, the user's are.
+TEST_F(OtherAccountsMlFolder, ALinkOfAnotherAccountToTheUsersOwnClassifierIsNotFollowed) {
+  const fs::path kept = home_.path("kept");
+  const fs::path folder = home_.path("data/Quorvane/ml");
+  fs::create_directories(kept);
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+  give_home_to_user();
+  plant_classifier(kept, TestUserAccount);
+  for (const uid_t owner : {OtherAccount, TestUserAccount}) {
+    SCOPED_TRACE(owner);
+    for (const std::string_view name : {ml::ModelFileName, ml::RuntimeFileName}) {
+      fs::remove(folder / name);
+      make_link(kept / name, folder / name, owner);
+    }
+    EXPECT_EQ(answers_as_user(1), owner == OtherAccount ? nothing_installed()
+                                                        : installed_and_verified(expected_));
+  }
+}
+
 }  // namespace
